When the sound device refuses a block, the music and CD audio mixed into it are lost. The sources have already moved on, so the sound jumps, and positions they noted through StreamQueuedBytes no longer match what is heard. Sound rendered for a refused block should go out with the next accepted one, at the byte position it was rendered for, even if its source has since ended. StreamReset should still discard it. An idle tick should stop at the first refusal. A device that refuses ten blocks in a row must neither stall the sources nor be kept open by undelivered sound.

StreamQueue calls render on every playing source, adds the result to the block with the gains, and only then passes the block to AudioDeviceQueue. That function returns false when the device refuses the block. In that case StreamQueue simply returns: the block keeps its done flag, and neither stream.queued nor stream.queuedBytes changes. That bookkeeping is right for the block, but it ignores the sources.

render hands over a source's next frames, so calling it moves the source forward. After a refusal, the rendered frames exist only in a block that still counts as free. The next time the block is used, OutputStreamTick clears it, and the wave mixer probably overwrites it with its own samples. Either way the frames never reach the device, and the listener hears the source jump ahead by the length of the refused block.

The idle path makes this worse. OutputStreamTick goes through all the blocks and does not notice a refusal. With three free blocks of 4096 frames and a device that refuses for one tick, each playing source renders 12288 frames that nobody hears. At 22050 Hz that is a little over half a second of music lost in a single tick.

Positions suffer as well. StreamQueuedBytes exists so that a source can tell where its rendered frames will be played, and the marks in the audio code are stored as that value plus an offset within the block. After a refusal, queuedBytes stays where it is, so the next block starts at the same byte but contains later sound. A mark made for the lost frames then fires while something else is playing.

I therefore want each source's rendered samples to survive until a block containing them is accepted. SourceState gets a held buffer that stores them before any gain is applied. FillHeld extends this buffer to the length of the current block, and the mixing loop reads from it. After an accepted block, ConsumeHeld removes the frames that went out. After a refused one they stay, and the next call finds them ready.

The other obvious way is to keep the refused block itself and queue it again later. That would mean marking it as not done, and StreamAllDone would then wait for a block the device never took. It would also take a buffer away from the wave mixer, which today finds the block free after a refusal. Holding only the sources' part leaves the block's flags as they are, and the wave mixer's own samples remain its caller's business. Because the held samples have no gain applied, a volume change made before the retry also takes effect on them.

Take a source that renders 4096 frames while queuedBytes is 32768, and a device that refuses that block and accepts the next. Today the second block contains frames 4096 to 8191 of that sound, still starting at byte 32768. With the held buffer, the second call does not render at all, because 4096 frames are already there. Frames 0 to 4095 go out at byte 32768, which is the position the source was given when it rendered them.

Block lengths can differ, since StreamQueue takes a frame count. Suppose a 1000-frame block is refused and a 4096-frame block follows. FillHeld then renders only the missing 3096 frames, and these begin 1000 frames into the block. StreamQueuedBytes must say so during that call, so heldBytes adds 4000 while render runs and is 0 the rest of the time. In the opposite order, the shorter block takes the front of the buffer and the remainder waits for the following block.

A source may end during the refused block, and its last samples should still be heard. OthersPlaying therefore treats a source with held samples as playing, which also makes StreamClose leave the device open and lets the idle tick deliver the tail. If such a tail is shorter than the block, the rest is filled with zeros, because render is not called on a source that is no longer playing.

This creates a new danger. If the device never accepts another block, held samples would keep it open forever, and a playing source would stop advancing, so anything waiting for its end would wait forever. I limit this with kRefusalLimit. On the tenth refusal in a row the held samples are dropped, and each further refusal drops what was rendered for it, so the sources move on as they do now. An accepted block or a fresh open sets the count back to 0. Ten is a judgement: it rides out a short disturbance and still ends.

If StreamQueue is called while the stream is closed and the device refuses, nothing is held at all. There is no open device to retry on, and leftover samples would only make OthersPlaying report activity that does not exist.

StreamReset also has to drop the held samples. Its purpose is to discard what is queued and not yet played, and the held samples come after exactly that sound. Keeping them would play an old fragment after the reset.

In OutputStreamTick, I stop as soon as a block is still marked done after StreamQueue. StreamQueue returns void and the header declares it that way, but a refusal leaves the flag set, so checking it is enough. Trying the remaining free blocks straight away would probably be refused too and would use up the refusal count three times as fast. As long as the device accepts, the loop fills every free block as before.

Tests should pin down several cases with a source that produces a counting sequence. After one refusal, the next accepted block should contain the first samples of that sequence, and render should not have been called again. A refused short block followed by a longer one should show the shifted StreamQueuedBytes during the second render. A source that ends in a refused block should still be heard, ten refusals in a row should let the device close, and StreamReset should leave nothing behind. With no refusal, render gets a zeroed buffer and the block's full frame count, as it does today. These tests need a device that can be made to refuse blocks, and whether the test setup already offers one still has to be checked.

@@ -4,6 +4,9 @@
  * adds the sources, applies the gains and numbers the block; StreamRefresh frees it again once the
  * device's count has passed that number. The wave mixer drives this while it plays, and
  * OutputStreamTick takes over while it is idle, closing the device when nothing is left to play.
+ *
+ * Rendering moves a source forward, so what the sources rendered for a block that the device refuses
+ * is held and goes out with the next accepted block.
  */
 #include "audio/output_stream.h"
 
@@ -25,13 +28,24 @@
 struct SourceState {
   AudioSource source;
   Gain gain;
+  // What the source has rendered and no accepted block contains yet: left and right alternate, and
+  // no gain is applied. Between blocks it is empty unless the device has refused one.
+  std::vector<int32_t> held = {};
+
+  bool Active() const { return !held.empty() || source.playing(); }
 };
+
+// The number of refusals in a row at which held samples are dropped. A device that accepts nothing
+// any more must not keep the sources from reaching their end, nor stay open for their last samples.
+constexpr int kRefusalLimit = 10;
 
 struct Stream {
   bool open = false;
   StreamBlock blocks[kStreamBlocks];
   int64_t queued = 0;  // blocks queued since the device opened
   int64_t queuedBytes = 0;
+  int64_t heldBytes = 0;  // while a source renders: its held bytes that go out before the new ones
+  int refusals = 0;       // blocks refused since the last accepted one
   Gain waveGain, masterGain;
 } stream;
 
@@ -41,10 +55,37 @@
   return *sources;
 }
 
+// A source with held samples counts as playing even after it has ended, so that they still go out.
 bool OthersPlaying() {
   for (const SourceState& s : Sources())
-    if (s.source.playing()) return true;
+    if (s.Active()) return true;
   return false;
+}
+
+// Extends the held samples of a source to at least `frames` frames, rendering only what is missing.
+void FillHeld(SourceState& s, int32_t frames) {
+  size_t heldFrames = s.held.size() / 2;
+  if (heldFrames >= size_t(frames)) return;
+  // Sources add into the buffer, so the new part starts as zeros. It stays silent when the source
+  // has ended and only its last samples were held.
+  s.held.resize(size_t(frames) * 2, 0);
+  if (!s.source.playing()) return;
+  // The new frames follow the held ones, and StreamQueuedBytes has to tell the source so.
+  stream.heldBytes = int64_t(heldFrames) * kAudioFrameBytes;
+  s.source.render(s.held.data() + heldFrames * 2, frames - int32_t(heldFrames));
+  stream.heldBytes = 0;
+}
+
+// Removes the first `frames` frames of every source, which an accepted block now contains.
+void ConsumeHeld(int32_t frames) {
+  for (SourceState& s : Sources()) {
+    size_t used = std::min(s.held.size(), size_t(frames) * 2);
+    s.held.erase(s.held.begin(), s.held.begin() + int64_t(used));
+  }
+}
+
+void DropHeld() {
+  for (SourceState& s : Sources()) s.held.clear();
 }
 
 // Limits loud sums instead of letting them wrap: 40000 becomes 32767.
@@ -86,6 +127,7 @@
   for (StreamBlock& b : stream.blocks) b.done = true;
   stream.queued = 0;
   stream.queuedBytes = 0;
+  stream.refusals = 0;
   stream.open = AudioDeviceOpen();
   return stream.open;
 }
@@ -112,18 +154,15 @@
   // The wave mixer alone at full gain goes out exactly as it mixed.
   bool others = OthersPlaying();
   if (others || !stream.waveGain.Unity() || !stream.masterGain.Unity()) {
-    std::vector<int32_t> mix(size_t(frames) * 2, 0);
     std::vector<double> sum(size_t(frames) * 2);
     // Samples alternate left and right, so odd indexes belong to the right side.
     auto side = [](const Gain& g, size_t i) { return i % 2 ? g.right : g.left; };
     for (size_t i = 0; i < sum.size(); ++i) sum[i] = b.samples[i] * side(stream.waveGain, i);
-    for (const SourceState& s : Sources()) {
-      if (!s.source.playing()) continue;
-      // Sources add into the buffer, so it is cleared for each one; otherwise an earlier source
-      // would be added again with the next one's gain.
-      std::fill(mix.begin(), mix.end(), 0);
-      s.source.render(mix.data(), frames);
-      for (size_t i = 0; i < sum.size(); ++i) sum[i] += mix[i] * side(s.gain, i);
+    for (SourceState& s : Sources()) {
+      if (!s.Active()) continue;
+      // Each source has its own buffer, so that its gain applies to its own samples alone.
+      FillHeld(s, frames);
+      for (size_t i = 0; i < sum.size(); ++i) sum[i] += s.held[i] * side(s.gain, i);
     }
     // Rounding and limiting happen once, after the master gain, so a sum that is too loud can
     // still be brought back into range by it.
@@ -134,13 +173,22 @@
     b.done = false;
     ++stream.queued;
     // Raised only after the sources have rendered, because during rendering StreamQueuedBytes must
-    // give the byte where this block starts. A block the device refuses does not count.
+    // count from the byte where this block starts. A block the device refuses does not count, so
+    // held samples go out at the position they were rendered for.
     stream.queuedBytes += int64_t(frames) * kAudioFrameBytes;
+    stream.refusals = 0;
+    ConsumeHeld(frames);
+  } else if (!stream.open || ++stream.refusals >= kRefusalLimit) {
+    // Below the limit the samples stay held for the next block. Without an open device there is
+    // nothing to hold them for.
+    DropHeld();
   }
 }
 
 void StreamReset() {
   if (stream.open) AudioDeviceReset();
+  // Held samples come after the ones the device has just dropped, so they go as well.
+  DropHeld();
   for (StreamBlock& b : stream.blocks) b.done = true;
 }
 
@@ -156,7 +204,7 @@
 }
 
 int64_t StreamPlayedBytes() { return stream.open ? AudioDevicePlayedBytes() : 0; }
-int64_t StreamQueuedBytes() { return stream.open ? stream.queuedBytes : 0; }
+int64_t StreamQueuedBytes() { return stream.open ? stream.queuedBytes + stream.heldBytes : 0; }
 
 void OutputStreamTick(bool mixerIdle) {
   if (!mixerIdle) return;
@@ -174,6 +222,9 @@
     // would be heard again.
     std::memset(b.samples, 0, sizeof b.samples);
     StreamQueue(b, kStreamBlockFrames);
+    // A block that is still free was refused. The next tick tries again; going on with the other
+    // free blocks now would only use up the refusals allowed before held samples are dropped.
+    if (b.done) return;
   }
 }
 
